A condition cannot tell an undefined meta-variable from one that is defined but empty, "0" or "false". An undefined bare name reads as false and an undefined bracketed name as an empty string, so `[Edition] == ''` is true in both cases.

Conditions should accept `[?Edition]`, which is true when the variable is defined, whatever its value, and false when it is not. Asking should log no "not set" warning. A value supplied through `SetVariable` between binding and compiling should count too. The same characters inside a quoted text must stay text, and log messages should show the query recognisably.

The condition language has two ways to mention a meta-variable, and both replace a missing value with an ordinary one. By the documented contract, a bare name becomes false when the variable is undefined and a bracketed name becomes an empty string. By the time the script runs, the fact that nothing was defined is gone.

`[Edition] == ''` shows the effect. With `Edition` undefined the script compares '' with '' and gets true. With `Edition` set to an empty string it gets true as well. A bare `Edition` is no better, because undefined, an empty string, "0" and "false" all turn into false. An installer condition that needs to know whether a value was supplied at all has no expression to write.

The information already exists at the right moment. `IsDefined` separates an invalid or null variant from a real value, and `setVariablestoHandler` calls it on what `manager.GetValue` returns. So I need no new source of truth, only a form in the text that asks for that answer and a binding that carries it into the script.

For the form I choose `[?Name]`. Today the brackets become spaces, so `[?Edition]` reaches the engine as ` ?Edition `, and a question mark with nothing before it is a syntax error in an ordinary expression. A working condition therefore has no reason to contain it outside a quoted text. `[!Edition]` would be tempting for the negative, but it already turns into a valid negation, so I leave it alone. `![?Edition]` expresses the opposite without further syntax.

A function-like form, say `defined(Edition)`, looks friendlier but fits the scanner worse. The regular expression takes one character on each side of a name, so matching `defined(` consumes the parenthesis that `Edition` needs as its left neighbour. It would also need either a callable in the engine or a rewrite of a whole call. The bracketed query has no such trouble: its question mark follows a bracket, so no earlier name can have consumed it.

The answer cannot share the binding of the variable itself, because `[?Edition] && [Edition] == 'pro'` needs a boolean and a string at the same time. I give it a separate script name, `isSet$Edition`. The scanner accepts only letters, digits and underscores in a name, so a scanned name can never contain the dollar sign and the two bindings cannot collide. The dollar sign is legal in a script identifier, and the handler sets variables as properties of the global object, so I expect it to pass through unchanged.

The query's binding name goes into `bareNames`, and the prefix tells it apart when values are bound. A separate list would read slightly better, but it would be a new class member for something the prefix already says. Because the rewriting starts from a fresh scan, the existing clearing and reuse of the name lists should cover queries too, including an empty text that evaluates the earlier one again.

The rewrite has to happen inside the scan loop. If I replaced all queries beforehand, the loop would meet `isSet$Edition` and pick up `isSet` as a name of its own. Within the loop I replace `[?Edition]` with the binding between two spaces and resume after the replacement, so its parts are never scanned. The spaces matter because `[?A]in` would otherwise merge into one identifier.

Take `[?Edition] && [Edition] == 'pro'` with `Edition` set to "pro". Under the present lines the text becomes ` ?Edition  &&  Edition  == 'pro'`, which does not parse, so `Calculate` returns false. Under the new lines it becomes ` isSet$Edition  &&  Edition  == 'pro'`, the two bindings are true and "pro", and the result is true. For `[?Edition]` alone, an undefined variable gives false, while an empty string, "0" and "false" each give true.

Quoted text needs care. A condition such as `[Label] == 'a[?b]'` parses today, and swapping in a binding name would change the string being compared. So the loop checks whether the bracket lies inside an open quote, walking from the start of the text and skipping the character after a backslash. I count the backquote as well, since a template text is also text to the engine. When the bracket is inside, the name takes the same path as before.

That check is not a script parser. A regular expression literal such as `/[?a]/` would be taken for a query, though its brackets are already turned into spaces today, so it never matches what its author wrote. An apostrophe in a script comment could make a later query look quoted, and that condition would then fail as it does now. I accept both rather than bring a tokenizer into a short scan.

When binding, I pass false for `onlyLookup`, as the existing lookups do, so a variable whose searcher has not yet run is searched for and not simply reported as missing. I log no warning for an undefined name here: no substitute value is being used, and false is exactly the answer the condition asked for. A query leads to its own lookup even if the name also appears in another form, which is probably cheap once a value is stored.

Two other places have to agree. Callers that go step by step can call `SetVariable` after binding, and a query would then contradict the value they gave, so `SetVariable` also refreshes the query's binding when the handler has one. `IsVariableSet` guards that, so texts without a query gain no extra variable. In `Compile`, the local `text` feeds the log message, and I turn the prefix back into a question mark there, which shows ` ?Edition ` to someone who never wrote `isSet$Edition`. The handler keeps its real text.

A test should pin the result of `[?Edition]` for an undefined variable, an empty string, "0" and "false", plus the negated form and a text that uses the query and the bracketed value together. It should check that `'[?Edition]'` within quotes still compares as ` ?Edition `. It should also scan and bind a query for an undefined name, call `SetVariable` with a value, compile, and expect true, then repeat this with an invalid variant and expect false. These cases run through the real engine, so they also confirm that the dollar sign is accepted in a variable name.

@@ -4,6 +4,11 @@
  * manager, and Compile runs the handler; Calculate does the three in that order. Callers that go
  * step by step must keep this order, since a successful scan empties the variable table. The first
  * successful scan creates the handler, which later ones reuse.
+ *
+ * Besides "Name" and "[Name]" a text may contain "[?Name]", which is true when the variable is
+ * defined, whatever its value, and false when it is not. The scan replaces it with a script name
+ * of its own, kept among the bare names, so it can stand beside the other two forms of the same
+ * variable.
  */
 #include "expression/Expression.h"
 
@@ -31,6 +36,61 @@
     return value.isValid() && !value.isNull();
 }
 
+// Starts the script name that holds the answer to "[?Name]". A scanned name has only letters,
+// digits and underscores, so the dollar sign keeps the answer apart from every variable.
+constexpr char queryPrefix[] = "isSet$";
+
+QString QueryBinding(const QString& name)
+{
+    return QString::fromLatin1(queryPrefix) + name;
+}
+
+bool IsQueryBinding(const QString& binding)
+{
+    return binding.startsWith(QLatin1String(queryPrefix));
+}
+
+QString QueriedName(const QString& binding)
+{
+    return binding.mid(QLatin1String(queryPrefix).size());
+}
+
+// Shows a query as " ?Name ", the way it was written but for the brackets, which are spaces in
+// the handler's text for the other names too.
+QString TextForLog(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String(queryPrefix), QLatin1String("?"));
+    return shown;
+}
+
+// True when a quote opened before the position is still open there. Script comments and regular
+// expression literals are not recognised.
+bool InsideQuotes(const QString& text, int position)
+{
+    QChar open;
+    for (int index = 0; index < position; ++index)
+    {
+        const QChar character = text.at(index);
+        if (open.isNull())
+        {
+            // The backquote encloses a template text of the script.
+            if (IsQuote(character) || character == QLatin1Char('`'))
+                open = character;
+        }
+        else if (character == QLatin1Char('\\'))
+        {
+            // The escaped character cannot close the text.
+            ++index;
+        }
+        else if (character == open)
+        {
+            open = QChar();
+        }
+    }
+    return !open.isNull();
+}
+
 } // namespace
 
 Expression::Expression(MetaVariables::MetaVariablesManager& manager)
@@ -67,7 +127,8 @@
 {
     if (!handler)
         return false;
-    const QString text = handler->GetExpression();
+    // For the log only; the handler evaluates its own text.
+    const QString text = TextForLog(handler->GetExpression());
     Core::Log::LogMessage(QString::fromLatin1(Texts::compilation).arg(text));
     if (handler->Compile())
     {
@@ -109,6 +170,21 @@
     {
         const QString before = name.cap(1);
         const QString after = name.cap(3);
+        // The match starts at the question mark of "[?Edition]", one behind the bracket. Inside
+        // quotes the same characters are text and stay as they are.
+        const int bracket = position - 1;
+        if (before == QLatin1String("?") && after == QLatin1String("]") && bracket >= 0
+            && text.at(bracket) == QLatin1Char('[') && !InsideQuotes(text, bracket))
+        {
+            const QString binding = QueryBinding(name.cap(2));
+            bareNames.append(binding);
+            // The spaces stand for the brackets and keep the binding apart from its neighbours.
+            const QString replacement = QStringLiteral(" %1 ").arg(binding);
+            text.replace(bracket, name.matchedLength() + 1, replacement);
+            // Behind the replacement, or the parts of the binding would be scanned as names.
+            position = bracket + replacement.length();
+            continue;
+        }
         // The brackets must touch the name: "[Edition]" is bracketed, but in "[ Edition ]" the
         // neighbours are spaces, so the name is bare and becomes a boolean.
         if (before == QLatin1String("[") && after == QLatin1String("]"))
@@ -138,6 +214,13 @@
     }
     for (const QString& name : qAsConst(bareNames))
     {
+        if (IsQueryBinding(name))
+        {
+            // Undefined is a proper answer to a query, so there is nothing to warn about.
+            const QVariant queried = manager.GetValue(QueriedName(name), false);
+            handler->SetVariable(name, QVariant(IsDefined(queried)));
+            continue;
+        }
         const QVariant value = manager.GetValue(name, false);
         if (IsDefined(value))
         {
@@ -174,6 +257,11 @@
         return;
     }
     handler->SetVariable(name, value);
+    // A "[?Name]" in the text has to agree with the value given here. Without one the handler
+    // gets no additional variable.
+    const QString query = QueryBinding(name);
+    if (handler->IsVariableSet(query))
+        handler->SetVariable(query, QVariant(IsDefined(value)));
 }
 
 QVariant Expression::GetVariable(const QString& name)
